The toolkit control tests check when the platform is asked for a frame, but not what it is then given to repaint. A splash frame that marks no control, or a new text that marks the whole view, would pass today. Extend the tests so that they pin the repaint areas for the splash button, the bitmap bound to a parameter, and a text that changes or stays the same. They should also cover two controls far apart, and a control being hidden and shown again. Existing checks must stay, and the program itself must not change.

The redraw test counts how often the context asks for a frame. It expects 0 requests after the same text and an idle frame, 1 after a new text, and at least 2 after a click. That covers the wake-up half of the arrangement with the platform. The other half is what the platform receives once it wakes, and none of these counts say anything about it.

The gap matters because the two halves can fail separately. A change could call the wake-up function and still leave the control unmarked, so the platform would schedule a frame and paint nothing new. It could also mark far more than it should, and a small text would then cost a repaint of the whole view. In both cases the request counts would stay exactly as the test expects them.

The splash test has the same blind spot. It runs frames at 1000, 1100, 1116.7 and 2000, and it checks the end action count and the button's value. If a splash frame no longer redrew the button, `endActions` would still go from 0 to 1 and the value would still return to 0.0, so the test would pass while the user saw a frozen button.

`IGraphics` already offers what the tests need. `TakeDirtyRects` fills a vector with the draw area of every marked control, clears the marks, and returns false when none is marked. This is how the platform itself collects its work, so a test that uses it checks the real interface. Asking each control for its own `IsDirty` flag would be simpler, but it would miss a second control that was marked by mistake.

Calling `TakeDirtyRects` directly needs an output vector and a check of the returned bool each time. I therefore want one small helper in an unnamed namespace that returns the areas by value. It also expects the returned bool to agree with whether the vector is empty, so that agreement is checked wherever the helper runs. The helper belongs in this file, since the need arises here and no shared test header has to change.

In the splash test I first take the marks left by attaching and clicking, and I assert nothing about them. The frames at 1000 and 1100 must then each give exactly the button's draw area. The frame at 1116.7 ends the splash and must give that area once more, because the button springs back. The frame at 2000 must give nothing. This means the loop over the last two times has to become two separate calls, since the two frames now have different expectations.

The bitmap gives a concrete example. Its rectangle is (360, 184, 510, 283), and a draw area is that rectangle widened by the control's overhang, which is 8 pixels by default. The area to repaint is therefore (352, 176, 518, 291). The present lines send 1.0 and look only at the frame index, which becomes 1 whether or not anything is marked. The new lines also expect that one area after the send.

The bitmap also has a useful negative case. Its parameter starts at 0, so sending 0.0 must leave nothing to repaint, and sending 1.0 a second time must leave nothing either. `SetValueFromDelegate` is documented to ignore an unchanged value, so both expectations follow from the contract. They matter in practice because an editor may well repeat values it has already sent.

In the redraw test I take the two areas left by attaching before the same text is set. Without that step the later checks would see old marks and prove nothing. Setting "DEVICE: off" again and running the frame at 100.0 must then give an empty list. Setting "STATE: Interface Mode" must give the text's area alone. Taking areas does not mark anything, so the request counts of 0 and 1 are not disturbed.

After the click I add one more frame, at 200.0, before looking at the areas. The splash animation is documented to redraw its control on every frame, so the button's area is certain at that point. I prefer this to asserting the mark directly after the mouse events, because the click path inside the button is less explicitly specified. The button is the second control attached, so `GetControl(1)` finds it without a new variable.

Two situations fit none of the existing tests, so they get their own. The first has probes at (100, 100, 120, 120) and (900, 600, 920, 620). `IsDirty` must give their union, (92, 92, 928, 628), and must leave the marks in place. Taking the areas must then give two separate rectangles, after which `IsDirty` must return false. This pins the reason the platform gets a list at all, which is to avoid repainting everything between two distant controls.

The order of the rectangles in that list is probably the attach order, but the header does not promise it. The test therefore checks that there are two areas and that each probe's area occurs once, using `std::count`. Where only one area is expected I can compare whole vectors. The second new test hides a tagged probe and shows it again while another probe stays untouched. Each step must give only the tagged probe's area, and the hiding step is the important one, because a hidden control that dropped out of the list would leave its old pixels on the screen.

I leave the corner resizer and the lifetime test alone. A scale change redraws everything, so it says little about which area belongs to which control, and the lifetime test is about detaching and late answers. The comment at the top of the file counts the behaviours it covers, so it has to say six and name the repaint areas. The existing expectations keep their values, and the additional checks rest on documented behaviour, so they should hold with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Drives a graphics context from a ToolkitBench through clicks, timed frames, parameter sends and
- * mouse drags, and checks five behaviours: a splash button's timed release, a bitmap that follows
- * its bound parameter, the corner resizer's scale limits, redraw requests, and a context that
- * detaches itself from the editor when it is destroyed. Each test builds its own bench, so no
- * state passes between tests. The lifetime test instead builds its platform, delegate and graphics
- * by hand, so that the graphics can be destroyed while the other two live on.
+ * mouse drags, and checks six behaviours: a splash button's timed release, a bitmap that follows
+ * its bound parameter, the corner resizer's scale limits, redraw requests, the areas the platform
+ * is given to repaint, and a context that detaches itself from the editor when it is destroyed.
+ * Each test builds its own bench, so no state passes between tests. The lifetime test instead
+ * builds its platform, delegate and graphics by hand, so that the graphics can be destroyed while
+ * the other two live on.
  */
 #include "core/IParam.h"
 #include "support/ToolkitBench.h"
@@ -14,6 +15,21 @@
 #include "toolkit/IVButtonControl.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// The areas the platform would repaint now. Taking them clears the marks, as a repaint does.
+std::vector<IRECT> TakeRepaintAreas(IGraphics& graphics)
+{
+    std::vector<IRECT> areas;
+    const bool marked = graphics.TakeDirtyRects(areas);
+    EXPECT_EQ(marked, !areas.empty());
+    return areas;
+}
+} // namespace
 
 TEST(SplashAnimation, ButtonStaysPressedAndItsEndActionRunsOnceAfterAHundredMilliseconds)
 {
@@ -26,14 +42,21 @@
     // 5..42 down.
     bench.Click(250.f, 20.f);
     EXPECT_EQ(button->GetValue(), 1.0);
+    // Drops the marks of the attaching and the click, so that those below come from the frames.
+    TakeRepaintAreas(bench.graphics);
     // The animation's time starts with the first frame after the click.
     for (double now : {1000.0, 1100.0})
+    {
         bench.graphics.OnFrame(now);
+        EXPECT_EQ(TakeRepaintAreas(bench.graphics), std::vector{button->GetDrawArea()});
+    }
     // At 1100 exactly 100 ms have passed since the first frame at 1000, yet the end action has not
     // run.
     EXPECT_EQ(endActions, 0);
-    for (double now : {1116.7, 2000.0})
-        bench.graphics.OnFrame(now);
+    bench.graphics.OnFrame(1116.7);
+    EXPECT_EQ(TakeRepaintAreas(bench.graphics), std::vector{button->GetDrawArea()});
+    bench.graphics.OnFrame(2000.0);
+    EXPECT_TRUE(TakeRepaintAreas(bench.graphics).empty());
     // The frame at 1116.7 is past the 100 ms and ends the splash; the frame at 2000 must not run
     // the end action a second time.
     EXPECT_EQ(endActions, 1);
@@ -54,9 +77,16 @@
     // the right edge is 510.
     EXPECT_EQ(bitmap->GetRECT(), IRECT(360.f, 184.f, 510.f, 283.f)); // one frame
     EXPECT_EQ(bitmap->GetFrameIndex(), 0);
+    EXPECT_EQ(TakeRepaintAreas(bench.graphics), std::vector{bitmap->GetDrawArea()});
+    // The value the bitmap already shows gives nothing to repaint, here and after the change.
+    bench.delegate.SendParamToView(3, 0.0, false);
+    EXPECT_TRUE(TakeRepaintAreas(bench.graphics).empty());
     // The normalized value 1.0 selects the last of the two frames.
     bench.delegate.SendParamToView(3, 1.0, false);
     EXPECT_EQ(bitmap->GetFrameIndex(), 1);
+    EXPECT_EQ(TakeRepaintAreas(bench.graphics), std::vector{bitmap->GetDrawArea()});
+    bench.delegate.SendParamToView(3, 1.0, false);
+    EXPECT_TRUE(TakeRepaintAreas(bench.graphics).empty());
 }
 
 TEST(CornerResizer, DraggingScalesTheViewButOnlyBetweenHalfAndDouble)
@@ -96,15 +126,58 @@
     int requests = 0;
     // Requests are counted only from here on, so the attaching above is not counted.
     bench.graphics.SetRedrawRequestFunc([&requests] { ++requests; });
+    // Attaching marked both controls; from here on only later changes are marked.
+    EXPECT_EQ(TakeRepaintAreas(bench.graphics).size(), 2u);
     // Setting the text it already shows must not ask for a frame.
     text->SetStr("DEVICE: off");
     bench.graphics.OnFrame(100.0);
     EXPECT_EQ(requests, 0);
+    EXPECT_TRUE(TakeRepaintAreas(bench.graphics).empty());
     text->SetStr("STATE: Interface Mode");
     EXPECT_EQ(requests, 1);
+    EXPECT_EQ(TakeRepaintAreas(bench.graphics), std::vector{text->GetDrawArea()});
     bench.Click(250.f, 20.f);
     // At least 2 rather than exactly 2, because the click may ask for more than one frame.
     EXPECT_GE(requests, 2);
+    // The splash redraws the button, the second control attached, and leaves the text alone.
+    bench.graphics.OnFrame(200.0);
+    EXPECT_EQ(TakeRepaintAreas(bench.graphics),
+              std::vector{bench.graphics.GetControl(1)->GetDrawArea()});
+}
+
+// Two controls far apart must not make the platform repaint everything between them.
+TEST(RepaintAreas, DistantControlsAreGivenSeparatelyAndOnlyOnce)
+{
+    ToolkitBench bench;
+    auto* left = bench.graphics.AttachControl(
+        std::make_unique<ProbeControl>(IRECT(100.f, 100.f, 120.f, 120.f)));
+    auto* right = bench.graphics.AttachControl(
+        std::make_unique<ProbeControl>(IRECT(900.f, 600.f, 920.f, 620.f)));
+    // The union of both rectangles, each widened by the overhang of 8; asking keeps the marks.
+    IRECT all;
+    EXPECT_TRUE(bench.graphics.IsDirty(all));
+    EXPECT_EQ(all, IRECT(92.f, 92.f, 928.f, 628.f));
+    const std::vector<IRECT> areas = TakeRepaintAreas(bench.graphics);
+    EXPECT_EQ(areas.size(), 2u);
+    for (const auto* control : {left, right})
+        EXPECT_EQ(std::count(areas.begin(), areas.end(), control->GetDrawArea()), 1);
+    EXPECT_FALSE(bench.graphics.IsDirty(all));
+}
+
+// A hidden control still gives its area, so that what it covered is drawn again.
+TEST(RepaintAreas, HidingAndShowingAControlRepaintsItsAreaAlone)
+{
+    ToolkitBench bench;
+    auto* cover = bench.graphics.AttachControl(
+        std::make_unique<ProbeControl>(IRECT(100.f, 100.f, 300.f, 200.f)), 7);
+    bench.graphics.AttachControl(
+        std::make_unique<ProbeControl>(IRECT(900.f, 600.f, 920.f, 620.f)));
+    TakeRepaintAreas(bench.graphics);
+    for (bool hide : {true, false})
+    {
+        bench.graphics.HideControl(7, hide);
+        EXPECT_EQ(TakeRepaintAreas(bench.graphics), std::vector{cover->GetDrawArea()});
+    }
 }
 
 // The window closes while the editor lives on, and a dialog may answer after it.
